The no-throw root promises that nothing reached from it ever throws, but names enumerators and section watches break that promise. Making one is guarded, while exceptions from its own methods go straight into a host that has no handler. Those failures should land in the factory's error record like the rest. A failed `Next` should give false, a failed `Current` null, a failed `Wait` a timeout, and a failed `GetHandle` an invalid handle (-1 on POSIX, null on Windows). After a failed `Reset`, the enumerator should yield no names until a later `Reset` succeeds.

The public header says that the operations of the no-throw root, and those of everything reached from it, never throw: a failure returns null or false and is recorded in the factory. `NoThrowSection` is where that promise is kept or broken, because a host gets every further object from a section. So I look at what each of its methods hands out, and not only at whether the method itself is guarded.

`EnumKeys` and `EnumSections` run the inner call through `record_->Guard` and return its result as it is. The guard covers making the enumerator and nothing after that. The host then holds the backend's own `INamesEnumerator`, and its `Reset`, `Next` and `Current` run with no guard around them. `Watch` has the same shape: `WatchSection` is guarded, but the `ISectionWatch` it returns is the bare one, so `Wait` and `GetHandle` can throw into the host.

This is more than a theoretical hole. `platform::WakeEvent` is documented to throw `std::runtime_error` when the system has no event to give, and `SectionWatch` keeps such an event for its handle, so `GetHandle` can probably throw when descriptors run out. On the enumerator side, a backend whose section is deleted during a walk probably raises one of the storage exceptions from `Next`. I still have to check which backends do that, but the wrapper should not depend on the answer.

Take a host that walks the keys of a section while another process deletes it, and suppose the backend's `Next` throws an `IOException` with code -1. Under the present lines the exception leaves `Next` and reaches a host that chose the no-throw root in order to have no handlers, so it probably ends the process. With a wrapped enumerator, `Next` returns false, the walk ends, and `GetLastErrorCode` gives -1.

The second example is `GetHandle` throwing `std::runtime_error` on Linux. Today it escapes in the same way. Afterwards the host gets -1, and the record holds -6, the code that `CurrentFailure` assigns to every standard exception, together with the exception's text. A host can then fall back to calling `Wait` with a time limit instead of using its event loop.

The remedy is the pattern that the section already uses for children: adopt the inner object, pass a null through, and otherwise return a wrapper that shares the record. I therefore add `NoThrowNames` and `NoThrowWatch`. Catching inside the backends instead would be wrong, because the same enumerators also serve the throwing root, whose hosts expect the exceptions. Handling it in the factory would not help either, since the factory never sees these objects.

The failure value for `GetHandle` needs care. `WatchHandle` is an `int` on POSIX and a `void*` on Windows, so a value-initialised handle would be 0 on POSIX, which is a valid descriptor and normally standard input. A host that polled it would wait on the wrong thing without noticing. I use a constant that is -1 on POSIX and null on Windows. As a bonus, `poll` ignores entries with a negative descriptor.

For `Wait` there are three answers to choose from. `WATCH_SECTION_DELETED` would state that the section is gone and that every later wait will say so, which a passing failure does not prove. `WATCH_CHANGED` would claim a change that nobody saw. `WATCH_TIMEOUT` claims the least, and the record tells the host that wants to know more. The cost is that a watch which fails at once every time makes a host loop spin, so such a host should look at the error code after a timeout.

`Reset` is the awkward method because it returns nothing, so the caller has no failure value to test. If the wrapper only swallowed the exception, the following `Next` would ask an enumerator in an unknown position, and the host could take the tail of a list for the whole list. I keep the outcome of the last `Reset` in the wrapper: after a failure `Next` gives false and `Current` gives null, until a later `Reset` succeeds.

While in that state the wrapper does not call the inner enumerator except for a `Reset`. This has a second benefit, because the record keeps the error of the `Reset` that caused the empty walk instead of having it replaced by whatever a confused `Next` might raise. A new enumerator starts in the good state, so a host that never calls `Reset` walks the names as it does today.

Ownership follows the existing helpers. The result of the inner call goes into a `Ref` first, so it is released if allocating the wrapper throws, and that `std::bad_alloc` is itself turned into null by the surrounding guard. The wrapper then owns the inner reference. This matters for the watch, since its handle is owned by the inner object and must stay valid as long as the host holds the wrapper. The same holds for the text that `Current` returns, which passes through uncopied.

A null from the inner call must stay null. `WatchSection` documents null for a section that cannot be watched, and wrapping that null would give the host an object that crashes on the first `Wait`. Both enumerator methods share one helper, `WrapNames`, which mirrors `WrapSection`. The watch is made in a single place, so `Watch` does the same steps inline. It still watches `section_.get()`, the inner section, for the reason that the comment there gives.

The comment at the top also has to follow. It speaks of key and section wrappers only, lists the failure values false, null, 0 and `TYPE_UNKNOWN`, and says that keys and sections are wrapped in turn. Its claim that one record collects the errors of the whole tree only becomes accurate once enumerators and watches share the record. I also include `storage/watch.h` directly, because the code now names `ISectionWatch`'s result and handle types itself.

Tests should use a fake section whose enumerator and watch throw on demand, wrapped by `MakeNoThrowSection` with a record of its own. They should pin down the failure value of each method, the recorded code and message, and the null that passes through for an unwatchable section. One more case should fail a `Reset`, check that `Next` gives false with the code unchanged, then let a `Reset` succeed and expect the full list. A last case should release the section first and use the enumerator afterwards.

@@ -1,10 +1,11 @@
 /*
- * Implements the shared error record and the no-throw key and section wrappers. Each wrapper
- * method runs the wrapped call through the record's Guard, so an exception becomes the failure
- * value (false, null, 0 or TYPE_UNKNOWN) while its code and message land in the record. Keys and
- * sections that a wrapped section opens or creates are wrapped in turn with the same record, so
- * one record collects the errors of the whole tree. Each wrapper holds the adopted object in a Ref
- * and the record in a shared_ptr.
+ * Implements the shared error record and the no-throw key, section, names enumerator and watch
+ * wrappers. Each wrapper method runs the wrapped call through the record's Guard, so an exception
+ * becomes the failure value (false, null, 0, TYPE_UNKNOWN, WATCH_TIMEOUT or an invalid handle)
+ * while its code and message land in the record. The keys, sections, enumerators and watches that
+ * a wrapped section hands out are wrapped in turn with the same record, so one record collects the
+ * errors of the whole tree. Each wrapper holds the adopted object in a Ref and the record in a
+ * shared_ptr.
  */
 #include "api/NoThrowWrappers.h"
 
@@ -15,6 +16,7 @@
 #include "base/RefCounted.h"
 #include "base/SectionWatch.h"
 #include "base/ThreadLocal.h"
+#include "storage/watch.h"
 
 namespace storage {
 
@@ -65,6 +67,14 @@
 
 using Record = std::shared_ptr<NoThrowErrorRecord>;
 
+// What a failed GetHandle returns. On POSIX 0 is a valid descriptor (standard input), so only a
+// negative one can stand for "no handle".
+#if defined(_WIN32)
+constexpr WatchHandle kNoWatchHandle = nullptr;
+#else
+constexpr WatchHandle kNoWatchHandle = -1;
+#endif
+
 // Forwards each key call through the record's Guard; the failure results are false, TYPE_UNKNOWN
 // and 0.
 class NoThrowKey : public StorageKeyBase {
@@ -89,6 +99,53 @@
   Record record_;
 };
 
+// Forwards each enumerator call through the record's Guard; the failure results are false and null.
+class NoThrowNames : public INamesEnumerator, public RefCounted {
+ public:
+  NoThrowNames(INamesEnumerator* adopted, Record record) : names_(adopted), record_(std::move(record)) {}
+
+  // Reset has no result to fail with, so its outcome is kept: after a failure the position is
+  // unknown, and the enumerator gives no names until a later Reset succeeds.
+  void Reset() override {
+    positioned_ = record_->Guard(false, [&] {
+      names_->Reset();
+      return true;
+    });
+  }
+  bool Next() override {
+    if (!positioned_) return false;
+    return record_->Guard(false, [&] { return names_->Next(); });
+  }
+  const char* Current() override {
+    if (!positioned_) return nullptr;
+    return record_->Guard<const char*>(nullptr, [&] { return names_->Current(); });
+  }
+
+ private:
+  Ref<INamesEnumerator> names_;
+  Record record_;
+  bool positioned_ = true;
+};
+
+// Forwards each watch call through the record's Guard. A failed Wait reports WATCH_TIMEOUT, the
+// answer that claims neither a change nor a deleted section.
+class NoThrowWatch : public ISectionWatch, public RefCounted {
+ public:
+  NoThrowWatch(ISectionWatch* adopted, Record record) : watch_(adopted), record_(std::move(record)) {}
+
+  WatchResult Wait(unsigned milliseconds) override {
+    return record_->Guard(WATCH_TIMEOUT, [&] { return watch_->Wait(milliseconds); });
+  }
+  // The handle belongs to the inner watch, which lives as long as this wrapper.
+  WatchHandle GetHandle() override {
+    return record_->Guard<WatchHandle>(kNoWatchHandle, [&] { return watch_->GetHandle(); });
+  }
+
+ private:
+  Ref<ISectionWatch> watch_;
+  Record record_;
+};
+
 // Also a WatchableSection, so WatchSection finds it by dynamic_cast as it would a backend section.
 class NoThrowSection : public StorageSectionBase, public WatchableSection {
  public:
@@ -113,14 +170,20 @@
     return record_->Guard(false, [&] { return section_->DeleteKey(name); });
   }
   INamesEnumerator* EnumKeys() override {
-    return record_->Guard<INamesEnumerator*>(nullptr, [&] { return section_->EnumKeys(); });
+    return WrapNames([&] { return section_->EnumKeys(); });
   }
   INamesEnumerator* EnumSections() override {
-    return record_->Guard<INamesEnumerator*>(nullptr, [&] { return section_->EnumSections(); });
-  }
-  // The watch looks at the inner section, whose failures tell it the most.
+    return WrapNames([&] { return section_->EnumSections(); });
+  }
+  // The watch looks at the inner section, whose failures tell it the most; only the watch that the
+  // host receives is wrapped.
   ISectionWatch* Watch(bool subtree) override {
-    return record_->Guard<ISectionWatch*>(nullptr, [&] { return WatchSection(section_.get(), subtree); });
+    return record_->Guard<ISectionWatch*>(nullptr, [&]() -> ISectionWatch* {
+      // Null means that the section cannot be watched, and stays null.
+      Ref<ISectionWatch> watch(WatchSection(section_.get(), subtree));
+      if (!watch) return nullptr;
+      return new NoThrowWatch(watch.release(), record_);
+    });
   }
 
  private:
@@ -143,6 +206,15 @@
     });
   }
 
+  template <class Operation>
+  INamesEnumerator* WrapNames(Operation&& operation) {
+    return record_->Guard<INamesEnumerator*>(nullptr, [&]() -> INamesEnumerator* {
+      Ref<INamesEnumerator> names(operation());
+      if (!names) return nullptr;
+      return new NoThrowNames(names.release(), record_);
+    });
+  }
+
   Ref<IStorageSection> section_;
   Record record_;
 };
